When a control refuses a method call, `ActiveXControl::call` reports too little to act on. A type mismatch gives only an error code, although the control also says which argument it rejected. A wrong argument count gives neither the count passed nor the count expected. A control that raises an error without a description leaves a text ending in a bare colon, and a description with line breaks breaks the one-line promise. Failure texts should identify the rejected argument, by name where the control describes it, compare the counts, give the control's error code when it has no description, and stay on one line.

The weakness is in what happens after `Invoke` fails. `call` declares `wrongArgument` and passes it to `Invoke`, so the control has somewhere to say which argument it rejected, but the value is never read. `invokeFailure` receives only the method name, the `HRESULT` and the `EXCEPINFO`. For every result other than `DISP_E_EXCEPTION` it returns the name and the code, and nothing else.

That matters because methods are called by name with a list of `QVariant` values, so the compiler checks neither the number of arguments nor their types. The first check is the control's own, at run time. The interface says that a call leaves one line in `*failure` when the control refuses the arguments, and that line is probably what ends up in front of whoever has to find the mistake. A bare code sends them to a table of automation errors and still does not tell them which argument to look at.

Take a method `Open` with the parameters `address` and `port`, called with a text that cannot become a number as its second argument. `Invoke` returns `DISP_E_TYPEMISMATCH`, which is 0x80020005, and sets the argument index to 0, because automation passes arguments last first. The present text is "Open failed (0x80020005)". With the new code `count` is 2 and `wrongArgument` is 0, so the declared index is 1 and the text becomes "Open failed (0x80020005): argument 2 (port) has the wrong type".

The reversed order is the easiest thing to get wrong here. Printing `wrongArgument` as it comes would name the wrong argument in any call with more than one, except for the middle one of an odd count. `argumentFailure` therefore computes `count - 1 - wrongArgument` and adds one only for display, so that people see positions counted from one in declared order. The same zero-based index selects the parameter name.

The initial value of `wrongArgument` has to change too. Today it is 0, which is also a valid index, so a control that returns a type mismatch without filling in the index would look as if it had rejected the last argument. I start it at `parameters.cArgs`, one past the highest valid index, and `argumentFailure` adds nothing when the index is not below the count. Such a control keeps today's text, which is better than a confident wrong answer. A call without arguments is covered by the same comparison.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two results alone. The second one gets the wording "is not accepted", since the type is not necessarily the problem there. `DISP_E_BADPARAMCOUNT` is a different case: no single argument is wrong, and the useful facts are how many were given and how many the method takes.

For the names and the expected count I ask the control's own type description through `IDispatch::GetTypeInfo`. The alternative is to have callers pass parameter names or expected counts, but that would change the interface and duplicate what the control already publishes. Checking the arguments against the description before the call is also possible, but then a control with an inaccurate description would start refusing calls that work today. Reading the description only after a failure leaves successful calls exactly as they are.

`signatureOf` looks for the function description whose `memid` matches and whose `invkind` is `INVOKE_FUNC`, so a property accessor that shares the id is not mistaken for the method. `GetNames` returns the method's name first, which is why parameter `n` is read from `names[n + 1]`. Parameters flagged as return value or locale are skipped, because a caller never supplies them and counting them would make the expected number too high. Optional parameters count towards the maximum but not towards `required`, so a method with one required and one optional parameter reads "1 to 2".

A control may have no type description, or may describe a method with a variable argument list. In both cases the signature stays unknown. A count error then states only how many arguments were given, and a type mismatch gives the position without a name. If the description has the method but not the parameter's name, the name is an empty string, and the text falls back to the position in the same way. The description is an aid to the message, so its absence must not turn into a second error.

The `DISP_E_EXCEPTION` branch has its own gap. It formats whatever `bstrDescription` holds, so a control that raises an error with only a code produces "Open raised an error: " with nothing after the colon, and the code is lost. An `EXCEPINFO` carries its code in either `scode` or `wCode`. I use `scode` when it is set and the plain number in `wCode` otherwise, so a `wCode` of 1004 without a description becomes "Open raised an error without a description (code 1004)".

A description that does exist keeps its present wording, with one difference: it goes through `simplified()`. Descriptions can contain line breaks, and the interface promises one line. The price is that repeated spaces and tabs inside a description also collapse to one space, which I accept in a message meant for reading. It also means that a description made only of whitespace counts as missing and gives the code instead of a blank.

The order of cleanup in `call` has to follow. At present `called` is released before the failure text is built. The object itself may be gone when `Invoke` returns, in which case `called` can be the last reference to the control, and asking it for its type description after the release would be a use of a destroyed object. I build the text first and release afterwards. This also helps the existing deferred fill-in, since `pfnDeferredFillIn` is a function of the control and now runs while the control is still held.

The rest of the cleanup keeps its effect. The `VARIANT` values are still cleared whether the call succeeded or not, and the three strings of the `EXCEPINFO` are still freed before either exception text is returned. On the type description side, every function description obtained is given back, the names from `GetNames` are freed even where they are null, and `info` is released once at the end. The existing "failed" text remains the beginning of each extended one, so a comparison against that beginning still holds.

A test should use a control with a known type library and pin down the position first: reject the first of two arguments and then the second, and expect 1 and 2 with the right names. It should also pass too many arguments to a method with an optional parameter and expect the range, and return a type mismatch without setting the index and expect the plain text. For raised errors, a description with a line break, a missing description with `scode` and a missing one with `wCode` cover the three outcomes. Dropping the control from an event raised inside a failing call would confirm the release order.

@@ -2,7 +2,8 @@
  * Hosts an ActiveX control in a child window and lets Qt code call its methods and receive its
  * events by name. createActiveXControl initializes OLE, creates ATL's container window and passes
  * window and dispatch pointer to ActiveXControlWindows, which gives them up in its destructor.
- * Calls go through IDispatch; connectEvent finds an event in the control's type library and
+ * Calls go through IDispatch, and a call refused for its arguments is explained with the help of
+ * the control's type description; connectEvent finds an event in the control's type library and
  * connects a new sink for it. OLE and the window belong to the calling thread, so the control has
  * to be destroyed on the thread that created it.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/windows/ActiveXEventSink.h"
 #include "platform/windows/ComVariant.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -81,21 +84,115 @@
     return QStringLiteral("control %1 did not start (%2)").arg(classId, hresultText(result));
 }
 
-// The text of an Invoke error, with the control's own description when it raised one.
-QString invokeFailure(const char *name, HRESULT result, EXCEPINFO &exception)
+// What the control's type description says about the parameters of one of its methods.
+struct MethodSignature
+{
+    // The names in declared order, an empty one where the description gives none.
+    QStringList parameters;
+    int required = 0;
+    bool known = false;
+};
+
+// The signature of method `id`. It stays unknown when the control does not describe the method or
+// when the method takes a variable argument list, which no count fits.
+MethodSignature signatureOf(IDispatch *dispatch, DISPID id)
+{
+    MethodSignature signature;
+    ITypeInfo *info = nullptr;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info)
+        return signature;
+    UINT functions = 0;
+    TYPEATTR *attributes = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+        functions = attributes->cFuncs;
+        info->ReleaseTypeAttr(attributes);
+    }
+    for (UINT at = 0; !signature.known && at < functions; ++at) {
+        FUNCDESC *function = nullptr;
+        if (FAILED(info->GetFuncDesc(at, &function)))
+            continue;
+        // A cParamsOpt of -1 marks a variable argument list.
+        if (function->memid == id && function->invkind == INVOKE_FUNC
+            && function->cParamsOpt != -1) {
+            // GetNames puts the method's own name first, so parameter n has its name at n + 1.
+            std::vector<BSTR> names(size_t(function->cParams) + 1, nullptr);
+            UINT named = 0;
+            info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &named);
+            for (int n = 0; n < function->cParams; ++n) {
+                const USHORT flags = function->lprgelemdescParam[n].paramdesc.wParamFlags;
+                // Callers pass neither the return value nor the locale.
+                if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID))
+                    continue;
+                signature.parameters << comVariant::fromBstr(names[size_t(n) + 1]);
+                if (!(flags & PARAMFLAG_FOPT))
+                    ++signature.required;
+            }
+            for (BSTR name : names)
+                SysFreeString(name);
+            signature.known = true;
+        }
+        info->ReleaseFuncDesc(function);
+    }
+    info->Release();
+    return signature;
+}
+
+// What was wrong with the `count` arguments of a failed Invoke, to follow the error code in the
+// failure text. Empty when `result` is not about the arguments or the control named none.
+QString argumentFailure(
+    IDispatch *dispatch, DISPID id, HRESULT result, UINT count, UINT wrongArgument)
+{
+    if (result == DISP_E_BADPARAMCOUNT) {
+        const MethodSignature signature = signatureOf(dispatch, id);
+        const QString given = QString::number(count);
+        if (!signature.known)
+            return QStringLiteral(": arguments given: %1").arg(given);
+        const int most = int(signature.parameters.size());
+        QString expected = QString::number(most);
+        if (signature.required < most)
+            expected = QStringLiteral("%1 to %2").arg(signature.required).arg(most);
+        return QStringLiteral(": arguments expected: %1, given: %2").arg(expected, given);
+    }
+    if ((result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        || wrongArgument >= count)
+        return QString();
+    // Invoke counts the arguments as they are passed, last first.
+    const int at = int(count - 1 - wrongArgument);
+    QString argument = QString::number(at + 1);
+    const QString parameter = signatureOf(dispatch, id).parameters.value(at);
+    if (!parameter.isEmpty())
+        argument += QStringLiteral(" (%1)").arg(parameter);
+    return result == DISP_E_TYPEMISMATCH
+        ? QStringLiteral(": argument %1 has the wrong type").arg(argument)
+        : QStringLiteral(": argument %1 is not accepted").arg(argument);
+}
+
+// The text of an Invoke error, with the control's own description when it raised one and with
+// `detail` after the error code otherwise.
+QString invokeFailure(
+    const char *name, HRESULT result, EXCEPINFO &exception, const QString &detail)
 {
     // Only DISP_E_EXCEPTION means that the control filled in the EXCEPINFO. Its three strings then
     // belong to the caller, which is why they are freed below.
     if (result != DISP_E_EXCEPTION)
-        return QStringLiteral("%1 failed (%2)").arg(QLatin1String(name), hresultText(result));
+        return QStringLiteral("%1 failed (%2)%3")
+            .arg(QLatin1String(name), hresultText(result), detail);
     // A control may put off filling in the texts until asked, so this has to run before the
     // description is read.
     if (exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
-    const QString description = comVariant::fromBstr(exception.bstrDescription);
+    // Simplified because a description may have line breaks and the failure is one line.
+    const QString description = comVariant::fromBstr(exception.bstrDescription).simplified();
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    if (description.isEmpty()) {
+        // A control gives its error code in one of these two fields.
+        const QString code = exception.scode ? hresultText(exception.scode)
+                                             : QString::number(exception.wCode);
+        return QStringLiteral("%1 raised an error without a description (code %2)")
+            .arg(QLatin1String(name), code);
+    }
     return QStringLiteral("%1 raised an error: %2").arg(QLatin1String(name), description);
 }
 
@@ -176,7 +273,8 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception = {};
-    UINT wrongArgument = 0;
+    // Past the last argument until the control names one, since 0 is an argument already.
+    UINT wrongArgument = parameters.cArgs;
     // Held for the call: an event raised inside it may lead the client to drop the control.
     IDispatch *called = dispatch;
     called->AddRef();
@@ -184,13 +282,16 @@
     // parameters, never a member.
     result = called->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
         &answer, &exception, &wrongArgument);
+    // The control is asked for its description of the method and of the error, so it is released
+    // only when the text is complete.
+    if (FAILED(result))
+        *failure = invokeFailure(name, result, exception,
+            argumentFailure(called, id, result, parameters.cArgs, wrongArgument));
     called->Release();
     for (VARIANT &value : values)
         VariantClear(&value);
-    if (FAILED(result)) {
-        *failure = invokeFailure(name, result, exception);
+    if (FAILED(result))
         return QVariant();
-    }
     const QVariant converted = comVariant::toQVariant(answer);
     VariantClear(&answer);
     // An answer of VT_EMPTY, as from a method that returns nothing, or of a type toQVariant does
